The block transfer tests only provoke acknowledgement faults on the very first packet. Each fault row sends 100 bytes, and the font transfer fails on its first answer. A fault that comes after accepted packets is therefore untested, as is a font transfer that succeeds. Please cover faults on a later packet of a longer picture transfer, including a repeated answer to the previous packet. Check the failure text, the pauses, and that no packet follows the faulty one. Also run the font variant past its first packet, once fully answered and once with its last answer missing.

The fault table drives `BlockTransfer::sendPackets` with `payloadOf(100)`, which is one packet. Every row therefore puts its fault on packet 0, and the expected pauses begin with the 200 ms of that packet, or are empty when the write fails. That pins the checks on a single acknowledgement well, but it says nothing about the loop around them.

The loop matters because a real picture is rarely one packet long. An engine that compared every echo with packet 0, or that kept sending after a bad answer, would still pass the fault rows as they stand. With one packet there is no accepted packet before the fault and no packet left to send after it, so neither mistake can show.

The font side has the same gap. `fontVariants` builds the last packet directly, but the transfer it runs gets no answer, so its expected pauses are one 200 followed by five times 300. Only one packet is ever attempted there. The padding, the whole-packet sum and the missing empty packet are never seen on packets that the engine itself sends after an accepted one.

I want to extend the existing table rather than write a second fault test. The way each fault is made, the failure key and the pause check are the same wherever the fault lands. A column `faulty` with the number of the affected packet is enough, and the seven present rows keep their meaning with the value 0.

The rows for packet 0 keep their 100 bytes, and the others use 3000. By the counting rule in the header, 3000 / 1024 + 1 gives three packets, numbered 0 to 2. A fault on packet 1 then has one accepted packet before it and one after it that must not go out, which is the arrangement the present rows lack.

Take the missing answer as an example. Today the row expects 200 and then five times 150, and that is the whole transfer. On packet 1 of 3000 bytes, packet 0 is answered first and costs one 200. Packet 1 then waits its own 200 and the five retries, so the list is 200, 200, 150, 150, 150, 150, 150. The transfer has to end with two packets sent, not three.

The refused write behaves differently. On packet 0 it expects no pause at all. On packet 1 the only pause is the one for the accepted packet 0, so a single 200 remains. The script handles this by setting `failWriteNumber` to the faulty packet's number, because the fake counts its writes from 0.

The faults that depend on the packet number have to move with it. The wrong echo is now taken from the packet after the faulty one, which for packet 0 is still packet 1. A later packet also allows a fault that packet 0 cannot have: the acknowledgement of the previous packet arriving again. Its status and its sum are both correct, so only the comparison of the echoed 8 bytes can reject it. I expect `FormGDL_ErrIO` at the first read.

The read error with an ignored status is the one row where the transfer completes. I put it on packet 2, the last of the three, so that no further answers need queueing and the row tests only what it names. It expects 200 three times and an empty key. Whether the port layer does anything special for writes that follow a failed read is a separate question, and this table does not need to answer it.

The pauses alone do not prove that the engine stops, so I also compare `blocksSent` and the number of recorded writes with `faulty + 1`, and the last write with the faulty packet. The header says a packet is counted before its acknowledgement arrives, so the faulty packet itself belongs in the count. I leave the refused write out of these three checks, because neither header settles whether a refused write is counted or recorded.

One comment in the present test needs correcting on the way. It says that the missing and the write-failure rows queue nothing, but the write-failure case only sets `failWriteNumber` and leaves `ack` filled, so its acknowledgement is queued as well. Only an empty `ack` skips the queue, which is the missing case. The comment should say that, especially now that the answers of earlier packets are queued in every row with a later fault.

For fonts, I move the four option settings into a small function, so that two tests share exactly the same variant. A new data-driven test then sends 2148 bytes. With all three answers, it expects an empty key and three pauses of 200. With only two answers, it expects `FormDownloadFont_ErrIO` and 200, 200, 200, followed by five times 300. This shows that the font's retry pause and key still apply after the accepted packets.

Both font rows put three packets on the wire, so both can compare each write with `buildPacket` for the same options. That catches an engine that sends font packets with picture padding or the picture checksum. Comparing with `buildPacket` is reasonable here, because `fontVariants` already checks the layout of the last packet against literal offsets and values.

Queueing correct answers for the first few packets is now needed in three tests, so it becomes one helper that takes the payload, a count and the options. The picture transfer uses it in place of its own loop and still gets the same three acknowledgements. I considered scripting the answers inside the fake instead, but the fake serves other tests as well, and this need belongs to block transfers. Nothing outside this test has to change, and no existing expectation is loosened.

@@ -23,6 +23,26 @@
     state.payload = payload;
     state.blockCount.store(blockCount(payload.size(), emptyLast));
     state.cancelFlag.store(0);
+}
+
+// The font library variant: 0xFF padding, a sum over the whole packet, no empty last packet and
+// 300 ms between the reads of an acknowledgement.
+BlockTransferOptions fontOptions()
+{
+    BlockTransferOptions font;
+    font.padding = char(0xFF);
+    font.sumWholePacket = true;
+    font.emptyLastPacket = false;
+    font.ackRetryMs = 300;
+    return font;
+}
+
+// Queues the correct acknowledgements of the first `count` packets of the payload.
+void queueAcks(lu::test::FakePortLibrary &fake, const QByteArray &payload, int count,
+               const BlockTransferOptions &options = {})
+{
+    for (int n = 0; n < count; ++n)
+        fake.queueAnswer(ackFor(buildPacket(payload, n, options)));
 }
 
 } // namespace
@@ -61,8 +81,7 @@
         const QByteArray payload = payloadOf(2048);
         // Queues one correct acknowledgement for each of packets 0, 1 and 2; the third is the
         // empty closing packet.
-        for (int n = 0; n < 3; ++n)
-            fake.queueAnswer(ackFor(buildPacket(payload, n)));
+        queueAcks(fake, payload, 3);
         TransferState &state = TransferState::instance();
         prepare(state, payload);
         const BlockTransfer::Result r = BlockTransfer().sendPackets(state);
@@ -93,44 +112,64 @@
 
     // A missing or short acknowledgement is read once after 200 ms and retried five times at 150
     // ms each before failing. A wrong status or echo fails at the first read, and a failed write
-    // fails with no sleep at all.
+    // fails with no sleep of its own. Each packet accepted before the faulty one adds 200 ms in
+    // front.
     void acknowledgementFaults_data()
     {
+        QTest::addColumn<int>("faulty"); // number of the packet the fault strikes
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QList<int>>("sleeps");
         const QList<int> once{200};
-        QTest::newRow("status 01 00") << 0 << "FormGDL_ErrIO" << once;
-        QTest::newRow("wrong checksum") << 1 << "_Err_CheckSum" << once;
-        QTest::newRow("wrong packet number echoed") << 2 << "FormGDL_ErrIO" << once;
-        QTest::newRow("short: 11 bytes") << 3 << "FormGDL_ErrIO" << QList<int>{200, 150, 150, 150, 150, 150};
-        QTest::newRow("missing") << 4 << "FormGDL_ErrIO" << QList<int>{200, 150, 150, 150, 150, 150};
-        QTest::newRow("write fails") << 5 << "FormGDL_ErrIO" << QList<int>{};
+        const QList<int> retried{200, 150, 150, 150, 150, 150};
+        QTest::newRow("status 01 00") << 0 << 0 << "FormGDL_ErrIO" << once;
+        QTest::newRow("wrong checksum") << 0 << 1 << "_Err_CheckSum" << once;
+        QTest::newRow("wrong packet number echoed") << 0 << 2 << "FormGDL_ErrIO" << once;
+        QTest::newRow("short: 11 bytes") << 0 << 3 << "FormGDL_ErrIO" << retried;
+        QTest::newRow("missing") << 0 << 4 << "FormGDL_ErrIO" << retried;
+        QTest::newRow("write fails") << 0 << 5 << "FormGDL_ErrIO" << QList<int>{};
         // A failed read leaves the status unchecked: the echo alone counts then.
-        QTest::newRow("read error, status ignored") << 6 << "" << once;
+        QTest::newRow("read error, status ignored") << 0 << 6 << "" << once;
+
+        // The same faults behind accepted packets.
+        const QList<int> twice{200, 200};
+        const QList<int> retriedLater{200, 200, 150, 150, 150, 150, 150};
+        QTest::newRow("packet 1: status 01 00") << 1 << 0 << "FormGDL_ErrIO" << twice;
+        QTest::newRow("packet 1: wrong checksum") << 1 << 1 << "_Err_CheckSum" << twice;
+        QTest::newRow("packet 1: next number echoed") << 1 << 2 << "FormGDL_ErrIO" << twice;
+        QTest::newRow("packet 1: short") << 1 << 3 << "FormGDL_ErrIO" << retriedLater;
+        QTest::newRow("packet 1: missing") << 1 << 4 << "FormGDL_ErrIO" << retriedLater;
+        QTest::newRow("packet 1: write fails") << 1 << 5 << "FormGDL_ErrIO" << once;
+        QTest::newRow("packet 1: answer to packet 0 again") << 1 << 7 << "FormGDL_ErrIO" << twice;
+        QTest::newRow("packet 2: read error, status ignored") << 2 << 6 << "" << QList<int>{200, 200, 200};
     }
     void acknowledgementFaults()
     {
+        QFETCH(int, faulty);
         QFETCH(int, fault);
         QFETCH(QString, key);
         QFETCH(QList<int>, sleeps);
         lu::test::FakePortLibrary fake;
         fake.createPrinter(PortSet::TSPL);
-        const QByteArray payload = payloadOf(100);
-        const QByteArray packet = buildPacket(payload, 0);
+        // 100 bytes are one packet; 3000 are three, so one is left to send after packet 1.
+        const QByteArray payload = payloadOf(faulty == 0 ? 100 : 3000);
+        const QByteArray packet = buildPacket(payload, faulty);
+        queueAcks(fake, payload, faulty);
         QByteArray ack = ackFor(packet);
         switch (fault) {
         case 0: ack = ackFor(packet, 1); break;
         // Byte 10 is the checksum's low byte, so adding one breaks the sum.
         case 1: ack[10] = char(ack[10] + 1); break;
-        case 2: ack = ackFor(buildPacket(payload, 1)); break;
+        case 2: ack = ackFor(buildPacket(payload, faulty + 1)); break;
         case 3: ack.chop(1); break;
         case 4: ack.clear(); break;
-        case 5: fake.failWriteNumber = 0; break;
+        case 5: fake.failWriteNumber = faulty; break;
         case 6: ack = ackFor(packet, 1); break;
+        // Status and sum are right here; only the echoed packet number is stale.
+        case 7: ack = ackFor(buildPacket(payload, faulty - 1)); break;
         }
-        // The read-error row answers with a read result of -3 alongside the acknowledgement; the
-        // missing and write-failure rows queue nothing.
+        // The read-error rows answer with a read result of -3 alongside the acknowledgement; only
+        // the missing rows queue nothing for the faulty packet.
         if (!ack.isEmpty())
             fake.queueAnswer(ack, 0, fault == 6 ? -3 : 0);
         TransferState &state = TransferState::instance();
@@ -140,6 +179,13 @@
         QCOMPARE(int(r.outcome),
                  int(key.isEmpty() ? BlockTransfer::Outcome::Completed : BlockTransfer::Outcome::Failed));
         QCOMPARE(fake.sleeps, sleeps);
+        // A packet counts as sent before its answer is read, so the faulty one is included, and
+        // no packet may follow it. The rows with a refused write are left out of this check.
+        if (fault != 5) {
+            QCOMPARE(state.blocksSent.load(), faulty + 1);
+            QCOMPARE(fake.writes.size(), faulty + 1);
+            QCOMPARE(fake.writes.last(), packet);
+        }
     }
 
     void cancelStopsBeforeTheNextPacket()
@@ -158,11 +204,7 @@
     {
         lu::test::FakePortLibrary fake;
         fake.createPrinter(PortSet::TSPL);
-        BlockTransferOptions font;
-        font.padding = char(0xFF);
-        font.sumWholePacket = true;
-        font.emptyLastPacket = false;
-        font.ackRetryMs = 300;
+        const BlockTransferOptions font = fontOptions();
         // 2148 bytes give three packets, and the last carries 2148 − 2048 = 100 bytes, padded with
         // 0xFF from 110 to 1033. With sumWholePacket, the sum covers all 1034 bytes in front of
         // it.
@@ -180,6 +222,38 @@
         QCOMPARE(r.failureKey, QString("FormDownloadFont_ErrIO"));
         QCOMPARE(fake.sleeps, (QList<int>{200, 300, 300, 300, 300, 300}));
     }
+
+    // The font variant past its first packet: all three packets go out in the font's layout, and
+    // a missing last answer still retries at the font's pace and fails under the font's key.
+    void fontTransferPastTheFirstPacket_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("sleeps");
+        QTest::newRow("all answered") << 3 << "" << QList<int>{200, 200, 200};
+        QTest::newRow("last answer missing") << 2 << "FormDownloadFont_ErrIO"
+                                             << QList<int>{200, 200, 200, 300, 300, 300, 300, 300};
+    }
+    void fontTransferPastTheFirstPacket()
+    {
+        QFETCH(int, answered);
+        QFETCH(QString, key);
+        QFETCH(QList<int>, sleeps);
+        lu::test::FakePortLibrary fake;
+        fake.createPrinter(PortSet::TSPL);
+        const BlockTransferOptions font = fontOptions();
+        const QByteArray payload = payloadOf(2148);
+        queueAcks(fake, payload, answered, font);
+        TransferState &state = TransferState::instance();
+        prepare(state, payload, false);
+        const BlockTransfer::Result r = BlockTransfer(font, "FormDownloadFont_ErrIO").sendPackets(state);
+        QCOMPARE(r.failureKey, key);
+        QCOMPARE(state.blocksSent.load(), 3);
+        QCOMPARE(fake.writes.size(), 3);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(fake.writes[n], buildPacket(payload, n, font));
+        QCOMPARE(fake.sleeps, sleeps);
+    }
 };
 
 // Builds main without a GUI application, since the transfer runs on the scripted port library
